When the report estimator is switched off, the tab screen still opens it if code asks for that page. The pager shows the estimator while the row of tabs highlights another tab, and asking for the highlighted page then does nothing. A page without a tab must not be shown. If it is requested before the view loads, the screen should open on open grids. If it is requested later, the screen should stay where it is. The page order and the estimator's dependence on its flag should also be stated once, so that tabs and pages cannot drift apart.

The screen keeps two things in step through one index: the selected tab in `m_segmentedControl` and the page shown by `m_pageViewController`. In `viewDidLoad`, the open grids and results tabs are always built, and the estimator's tab and page are appended only when `withEstimator` is true. With the flag off there are therefore two tabs, at indexes 0 and 1, and `m_pages` holds two pages. The value `PageIndex::reportEstimator`, which is 2, then names no tab at all.

Nothing in the present code checks for that case. `viewDidLoad` ends by calling `selectTab` with `m_initialPageIndex` and then giving the pager `pageController(m_initialPageIndex)`. `TabsSegmentedControl::selectTab` ignores an index out of range, but the pager has no such rule, because it receives a page and not an index. The two calls name the same index, yet only the second one takes effect.

Take the flag off and `selectPage(PageIndex::reportEstimator)` called before the view loads. Today the value 2 is stored, `selectTab(2)` is ignored, and the row keeps tab 0, which `setTabs` selected. The pager still receives the estimator page. The player sees the open grids tab highlighted above a page whose flag is off.

The same request after loading has a longer effect. Suppose the results tab is selected, so `selectedTabIndex()` is 1. The index 2 differs from 1, so the early return does not apply, `selectTab(2)` changes nothing, and the pager moves forward to the estimator. If code then asks for `PageIndex::gridResults`, the selected tab is already 1 and the call returns at once. The request that should bring the results back has no effect, because the early return trusts a tab index that no longer describes the page.

The root cause is that nothing asks whether a page was given a tab when the view loaded. `m_pages` already holds the answer, since it is filled under the same condition as the tabs. Pages are left out only at the end of the list, so a page has a tab exactly when its value is below `m_pages.size()`. I put that comparison in a small file-local helper, `hasTab`, and use it on both paths. This needs no new member, so the class declaration stays as it is.

The two paths need different answers. At load time some page has to be shown, and open grids is the natural substitute: its tab is always built, it is the first page, and it is the tab the row shows today in this very case. After loading, a valid page is already on screen, so ignoring the request is the least surprising result. Moving the player back to open grids because an unavailable page was requested would throw away their place for no gain.

I considered calling `m_isEstimatorEnabled` inside `selectPage`, but that would be wrong. The header states that the flag is read once, when the view loads, and a second reading could disagree with the tabs that were actually built. It would also bring the read forward for a request made before loading, when the flag may still change. So `selectPage` keeps storing the request as it is, and `viewDidLoad` judges it once the lists exist.

The substitution uses a local `firstPage` and leaves `m_initialPageIndex` alone. The stored value remains what the caller asked for, and only the page being opened is corrected. Both `selectTab` and `setViewController` then take `firstPage`, so they cannot name different pages. With the flag off and a stored value of 2, the test is 2 < 2, which is false, so both receive open grids. With the flag on it is 2 < 3, and the estimator opens under its own tab as before.

The `hasTab` rule depends on the ordering of the pages, and that ordering is currently kept by hand. The tabs are listed in one place, `m_pages` in another, and the upper bound 2 in `pageIndex` is a third copy of the same knowledge, with a comment asking for it to be raised when a page is added. I would rather not rest a new check on conventions that live only in comments. A single `kPagesInTabOrder` array can supply all three, and one loop can push each tab together with its page.

Two properties have to hold for a tab index to serve as a page index. The array must follow the enum's values, and the pages behind the flag must come last so that leaving them out shifts no other page. Both can be checked by a `constexpr` function and a `static_assert`, so a wrong order fails to build instead of opening the wrong page. The assertion does not notice an enum value that is missing from the array, so the comment beside the array still has to say that a new page goes there.

The titles and accessibility identifiers go into a `tabFor` switch over `PageIndex`. The title functions have to run when the tabs are built, so they do not belong in a compile-time table. The identifiers must remain character for character the same, since UI tests probably look the buttons up by them. `pageIndex` keeps its results as well: 2 gives the report estimator, while -1 and 3 give `nullopt`. The program's tests pass `selectedTabIndex()` through it to learn which page is selected, so that mapping must not move.

`stepsAhead` contains the same flag knowledge in another form, because it loads exactly the two pages whose views read no flag. If `isBehindEstimatorFlag` decides what is left out of the tabs, it should also decide what is not loaded early. The steps stay in the same order: the badges, the play grid faces, open grids, then results. Each page step still goes through `loadView`, so it still holds its page weakly, and the estimator's view is still not built ahead.

Ordinary moves are unaffected. From results to open grids, 0 is below the number of pages, the selected index 1 differs from 0, and the code goes on to the direction and animation as it does now. Asking for the selected page still returns early. The new check sits before that early return, and the order matters little, since a page without a tab can never be the selected one. An empty `m_isEstimatorEnabled` function still counts as the flag being off, so it leads to the same two-tab case.

The tests worth adding compare the tab and the pager together, because each looks plausible alone. With the flag off, a request for the estimator before loading should give selected index 0 and the open grids page as `selectedViewController()`. After a move to results, the same request should leave index 1 and the results page, and a later request for open grids should still work. With the flag on, the estimator should open both before and after loading. It still has to be checked whether any code that opens the estimator by request assumes that the page appears even with the flag off.

@@ -3,8 +3,9 @@
  * a tab goes through the valueChanged signal to the pager base class, while a move asked for by
  * code goes through selectPage, which sets the tab and the page itself. Before the view loads,
  * selectPage only stores the page to open on, and viewDidLoad reads it once the tabs and pager are
- * built. Pages can also be loaded early through stepsAhead, without loading this controller's own
- * view.
+ * built. A page left without a tab by its flag is not shown: open grids takes its place at the
+ * first showing, and a later request for it does nothing. Pages can also be loaded early through
+ * stepsAhead, without loading this controller's own view.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsTabViewController.h"
 
@@ -17,14 +18,59 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace quorva {
+namespace {
 
-// Turns a raw number into a page only within 0 to 2, the enum's own values: 2 gives the report
-// estimator, while -1 and 3 give nullopt. A page added to the enum needs the upper bound raised
-// with it.
+using PageIndex = TombraSportsTabViewController::PageIndex;
+
+// The pages in the order of their tabs. A page added to the enum goes here too.
+constexpr std::array<PageIndex, 3> kPagesInTabOrder = {PageIndex::openGrids, PageIndex::gridResults,
+                                                       PageIndex::reportEstimator};
+
+constexpr bool isBehindEstimatorFlag(PageIndex page) { return page == PageIndex::reportEstimator; }
+
+// A tab's index is used directly as a page index. That holds while the order above follows the
+// enum's values and the flagged pages come last, so that leaving them out shifts no other page.
+constexpr bool tabIndexesArePageValues() {
+    bool flaggedSeen = false;
+    for (std::size_t i = 0; i < kPagesInTabOrder.size(); ++i) {
+        if (static_cast<std::size_t>(kPagesInTabOrder[i]) != i) return false;
+        const bool flagged = isBehindEstimatorFlag(kPagesInTabOrder[i]);
+        if (flaggedSeen && !flagged) return false;
+        flaggedSeen = flagged;
+    }
+    return true;
+}
+static_assert(tabIndexesArePageValues(), "a tab's index must be its page's value, with or without the flagged pages");
+
+TabUIModel tabFor(PageIndex page) {
+    namespace strings = R::string::tombraSports;
+    switch (page) {
+        case PageIndex::openGrids:
+            return {strings::navigationTabsOpenGrids(), std::nullopt, "vod.evidavozide.tombra.1STTabButton"};
+        case PageIndex::gridResults:
+            return {strings::navigationTabsResultsGrids(), std::nullopt, "vod.evidavozide.tombra.2NDTabButton"};
+        case PageIndex::reportEstimator:
+            return {strings::navigationTabsReportEstimator(), std::nullopt, "vod.evidavozide.tombra.3THTabButton"};
+    }
+    return {};
+}
+
+// `pages` are those given a tab. Pages are left out only at the end, so the count decides.
+bool hasTab(const std::vector<PageController>& pages, PageIndex page) {
+    return static_cast<std::size_t>(page) < pages.size();
+}
+
+}  // namespace
+
+// Turns a raw number into a page only within the enum's own values: 2 gives the report estimator,
+// while -1 and 3 give nullopt.
 std::optional<TombraSportsTabViewController::PageIndex> TombraSportsTabViewController::pageIndex(int rawValue) {
-    if (rawValue < 0 || rawValue > 2) return std::nullopt;
-    return static_cast<PageIndex>(rawValue);
+    if (rawValue < 0 || static_cast<std::size_t>(rawValue) >= kPagesInTabOrder.size()) return std::nullopt;
+    return kPagesInTabOrder[static_cast<std::size_t>(rawValue)];
 }
 
 // The results page is stored twice, under its own type and as a general page. The second copy is
@@ -71,14 +117,13 @@
 
     // An empty function counts as the flag being off.
     const bool withEstimator = m_isEstimatorEnabled && m_isEstimatorEnabled();
-    std::vector<TabUIModel> tabs{{strings::navigationTabsOpenGrids(), std::nullopt, "vod.evidavozide.tombra.1STTabButton"},
-                                 {strings::navigationTabsResultsGrids(), std::nullopt, "vod.evidavozide.tombra.2NDTabButton"}};
-    // The order must match both the tabs and the PageIndex values, since a tab's index is used
-    // directly as a page index. The estimator comes last, so leaving it out shifts no other page.
-    m_pages = {m_openGrids, m_gridResultsPage};
-    if (withEstimator) {
-        tabs.push_back({strings::navigationTabsReportEstimator(), std::nullopt, "vod.evidavozide.tombra.3THTabButton"});
-        m_pages.push_back(m_reportEstimator);
+    // One pass fills both lists, so a tab and its page get the same index.
+    std::vector<TabUIModel> tabs;
+    m_pages.clear();
+    for (const PageIndex page : kPagesInTabOrder) {
+        if (isBehindEstimatorFlag(page) && !withEstimator) continue;
+        tabs.push_back(tabFor(page));
+        m_pages.push_back(pageController(page));
     }
     m_segmentedControl = new TabsSegmentedControl(root);
     m_segmentedControl->setTabs(tabs, false);
@@ -91,10 +136,12 @@
     m_pageViewController->delegate = this;
     addChild(m_pageViewController);
     layout->addWidget(m_pageViewController->view(), 1);
+    // The page asked for may have been left out above; open grids always has a tab.
+    const PageIndex firstPage = hasTab(m_pages, m_initialPageIndex) ? m_initialPageIndex : PageIndex::openGrids;
     // The tab and the page are set separately and must name the same index. The page is placed
     // without animation, as there is no earlier page to move from.
-    m_segmentedControl->selectTab(static_cast<int>(m_initialPageIndex));
-    m_pageViewController->setViewController(pageController(m_initialPageIndex), ZNTPageViewControllerNavigationDirection::forward,
+    m_segmentedControl->selectTab(static_cast<int>(firstPage));
+    m_pageViewController->setViewController(pageController(firstPage), ZNTPageViewControllerNavigationDirection::forward,
                                             false);
 }
 
@@ -104,8 +151,9 @@
 }
 
 // A row's badge measured its font at each size it tried, each loaded on its first use: most of
-// the first showing's drawing. The first two pages' views read no flag and follow a look switch
-// by themselves: they are built here, each in its own step, and the first tap only places them.
+// the first showing's drawing. The views of the pages outside the estimator's flag follow a look
+// switch by themselves: they are built here, each in its own step, and the first tap only places
+// them.
 // A grid's play page, opened from there, finds its faces loaded too.
 std::vector<PreparedAhead::Step> TombraSportsTabViewController::stepsAhead() {
     // Each step holds its page weakly, so a step still waiting does not keep the page alive; if
@@ -115,15 +163,22 @@
             if (const auto strong = weakPage.lock()) strong->loadViewIfNeeded();
         };
     };
-    return {[] { TombraSportsTypePicto::prepareBadges(TombraSportsOpenGridsTableViewCell::kPictoSide); },
-            [] { TombraSportsPlayGridFaces::prepare(); }, loadView(m_openGrids), loadView(m_gridResultsPage)};
+    std::vector<Step> steps{[] { TombraSportsTypePicto::prepareBadges(TombraSportsOpenGridsTableViewCell::kPictoSide); },
+                            [] { TombraSportsPlayGridFaces::prepare(); }};
+    for (const PageIndex page : kPagesInTabOrder) {
+        if (!isBehindEstimatorFlag(page)) steps.push_back(loadView(pageController(page)));
+    }
+    return steps;
 }
 
 void TombraSportsTabViewController::selectPage(PageIndex page) {
     if (!isViewLoaded()) {
+        // Which pages get a tab is settled when the view loads, so viewDidLoad checks this one.
         m_initialPageIndex = page;
         return;
     }
+    // The row ignores an index it has no tab for, but the pager would still move to the page.
+    if (!hasTab(m_pages, page)) return;
     const int index = static_cast<int>(page);
     // Asking for the page already selected ends here, so it does not run the transition again.
     if (!m_segmentedControl || m_segmentedControl->selectedTabIndex() == index) return;
